The scene lighting tests can only gather light for a camera at the origin. There, a point light's distance from the camera equals its distance from the origin, so an implementation that ignored the camera position would go unnoticed. The tests should be able to place the camera elsewhere. They should check that point lights are chosen and ordered by distance from that camera along all three axes, while their positions stay in world space. They should also check that the default key light and the first directional light do not depend on where the camera stands.

The Gather helper of the fixture takes no argument and always passes Vec3(0) as the camera position to GatherSceneLighting. Its comment even relies on this: a point light at (0, 0, i) is i units away. That makes expected values easy to write, but it also means that one of the two parameters of the function under test never varies. A test that goes through this helper cannot tell whether the camera position is used at all.

The origin is a particularly weak choice, because several different behaviours agree there. Distance from the camera equals distance from the world origin, and a position relative to the camera equals a world position. If the sorting used the length of the light's own position, or if the gathered positions were shifted by the camera, the numbers would be identical. The header of the lighting code promises that the list holds the lights nearest the camera first, so that promise deserves a check with the camera somewhere else.

I let Gather take the camera position, with Vec3(0) as the default. The existing calls without an argument keep their meaning and their expected values. The alternative is to call GatherSceneLighting directly in the new tests, but that repeats the sky colour in several places and bypasses the one function that the file comment describes as reading the world. I leave the sky colour fixed, since this work concerns only the viewpoint. The helper's comment and the comment at the top of the file have to say that the camera may now stand elsewhere.

The main case is a row of point lights at z = 1 up to z = 11, which is three more than the limit of 8, with the camera at z = 12. The kept lights must be those at z = 11 down to z = 4, in that order. With the present helper the same row can only be seen from z = 0, where the kept lights are z = 1 to z = 8. A gatherer that ignored the camera would still return 1 to 8 for the camera at 12, so the first comparison, which expects 11, would fail. I create the lights in ascending z, which is farthest first for this camera, so creation order cannot produce the right answer by accident.

The same case settles what a gathered position means. The light nearest the camera must report z = 11, its world position, and not -1, its offset from the camera. From the origin both readings give the same number, so this distinction only appears once the camera moves.

A row along z says nothing about the other two axes. I therefore use a second case with three lights, each 4 units out along x, y or z, and move the camera along each axis in turn. At 3 units along the x axis, the x light is 1 unit away and the other two are 5 units away, so the x light must come first. At -3 on the same axis it is 7 units away against 5, so it must come last. The negative side also catches a comparison of signed offsets instead of real distances. I check only the first or last entry, because the other two lights are equally far away and their relative order is not promised. These distances also stay below the default light range of 10, so the test does not depend on what happens to lights whose range falls short of the camera.

The key light needs the opposite check, because a directional light has no distance. For an empty scene, I gather a second time from a camera far from the origin and expect the same default colour and direction. Exact equality is reasonable there, since both results should come from the same inputs, and the camera should not enter the calculation.

For directional lights, the rule is that the first one wins, not the nearest. At present the sun and the second light both sit at Vec3(0), so no camera position could separate the two rules. I move the second light to (0, 0, 50) and gather once more with the camera exactly there. The result must still be the sun, with a direction whose y is -1 and a red value of 2. If the nearest light won, the red value would come from the second light's intensity of 5 and the direction would lie along x. The assertions already made from the origin remain as they are.

I assert nothing new about the ambient light, because its exact values are not stated and the viewpoint question concerns lights that are chosen. The implementation itself probably already does all of this, so I expect the new checks to pass as they stand. Their value is that a later change to the selection or the sorting can no longer drop the camera position without a test noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lights of a scene are gathered into one lighting value with a key light, sky and
  * ground ambient, and a list of point lights. Each test fills a headless world through AddLight,
- * then Gather reads that world and the test compares numbers, so no picture is drawn.
+ * then Gather reads that world for a camera at the origin, or wherever the test puts it, and the
+ * test compares numbers, so no picture is drawn.
  */
 #include "platform/render/color_space.h"
 #include "platform/render/scene_lighting.h"
@@ -22,8 +23,11 @@
     l.lightType = type;
     return l;
   }
-  // Gathers as seen from the origin, so a point light at (0, 0, i) is i units away.
-  static SceneLighting Gather() { return GatherSceneLighting({0.5f, 0.7f, 0.9f, 1}, Vec3(0)); }
+  // Gathers as seen from `camera`. From the origin, the default, a point light at (0, 0, i) is i
+  // units away.
+  static SceneLighting Gather(const Vec3& camera = Vec3(0)) {
+    return GatherSceneLighting({0.5f, 0.7f, 0.9f, 1}, camera);
+  }
 };
 
 TEST_F(SceneLightingTest, ASceneWithoutLightsGetsTheDefaultKeyLight) {
@@ -31,6 +35,10 @@
   EXPECT_EQ(l.keyColor, SrgbToLinear(kDefaultKeyColor));
   EXPECT_NEAR(glm::dot(l.keyDirection, glm::normalize(kDefaultKeyDirection)), 1, 1e-5f);
   EXPECT_GT(l.skyAmbient.z, l.groundAmbient.z) << "the sky lights from above";
+  // The default light has no place in the world, so a camera far away gets the same one.
+  const SceneLighting away = Gather({300, -40, 120});
+  EXPECT_EQ(away.keyColor, l.keyColor);
+  EXPECT_EQ(away.keyDirection, l.keyDirection);
 }
 
 TEST_F(SceneLightingTest, SwitchedOffLightsLeaveOnlyTheAmbientLight) {
@@ -57,7 +65,7 @@
   Light& sun = AddLight(LightType::Directional, Vec3(0), {90, 0, 0});  // pitched straight down
   sun.color = {1, 0.5f, 0.25f, 1};
   sun.intensity = 2;
-  AddLight(LightType::Directional, Vec3(0), {0, 90, 0}).intensity = 5;  // a second one is ignored
+  AddLight(LightType::Directional, {0, 0, 50}, {0, 90, 0}).intensity = 5;  // a second one is ignored
   const SceneLighting l = Gather();
   EXPECT_NEAR(l.keyDirection.y, -1, 1e-5f);
   // The authored colour in linear terms, times the intensity.
@@ -65,6 +73,10 @@
   // 0.5 in sRGB is 0.21404 in linear light, and the intensity of 2 doubles it to 0.42808.
   EXPECT_NEAR(l.keyColor.y, 2 * 0.21404f, 1e-4f);
   EXPECT_NEAR(l.keyColor.z, 2 * 0.05088f, 1e-4f);
+  // The first one wins, not the nearest: a camera right at the second light still gets the sun.
+  const SceneLighting atSecond = Gather({0, 0, 50});
+  EXPECT_EQ(atSecond.keyDirection, l.keyDirection);
+  EXPECT_EQ(atSecond.keyColor, l.keyColor);
 }
 
 TEST_F(SceneLightingTest, PointLightsNearestTheCameraAreKeptUpToTheLimit) {
@@ -79,5 +91,38 @@
   EXPECT_EQ(l.keyColor, Vec3(0)) << "point lights alone bring no key light";
 }
 
+TEST_F(SceneLightingTest, PointLightsAreRankedFromWhereTheCameraStands) {
+  // The camera stands past the far end of the row, so the lights nearest the origin are dropped.
+  constexpr int kLights = SceneLighting::kMaxPointLights + 3;
+  for (int i = 1; i <= kLights; ++i) AddLight(LightType::Point, {0, 0, static_cast<float>(i)});
+  const SceneLighting l = Gather({0, 0, static_cast<float>(kLights + 1)});
+  ASSERT_EQ(l.points.size(), static_cast<size_t>(SceneLighting::kMaxPointLights));
+  // The positions are those in the world, not offsets from the camera.
+  for (size_t i = 0; i < l.points.size(); ++i)
+    EXPECT_EQ(l.points[i].position.z, static_cast<float>(kLights) - static_cast<float>(i));
+}
+
+TEST_F(SceneLightingTest, EveryAxisCountsInTheDistanceToTheCamera) {
+  const struct {
+    const char* axis;
+    Vec3 light;
+  } cases[] = {
+      {"x", {4, 0, 0}},
+      {"y", {0, 4, 0}},
+      {"z", {0, 0, 4}},
+  };
+  for (const auto& c : cases) AddLight(LightType::Point, c.light);
+  for (const auto& c : cases) {
+    // 3 units along the axis: 1 from the light on it, 5 from the others.
+    const SceneLighting near = Gather(c.light * 0.75f);
+    ASSERT_EQ(near.points.size(), 3u) << c.axis;
+    EXPECT_EQ(near.points.front().position, c.light) << c.axis;
+    // 3 units the other way: 7 from the light on the axis, still 5 from the others.
+    const SceneLighting opposite = Gather(c.light * -0.75f);
+    ASSERT_EQ(opposite.points.size(), 3u) << c.axis;
+    EXPECT_EQ(opposite.points.back().position, c.light) << c.axis;
+  }
+}
+
 }  // namespace
 }  // namespace wisp
